READ, READ LONG, WRITE, WRITE LONG, WRITE AND VERIFY and byte-checking VERIFY commands can carry a transfer length of 0. This is valid in their 10- and 12-byte forms and moves nothing. Today such a command still goes out as a data transfer with the caller's buffer attached, so the request announces a transfer that the command block rules out. Send these commands as commands without data, leaving the buffer out of the request, including the request a completion routine receives. A 6-byte READ or WRITE with length 0 means 256 blocks and must keep transferring data.

Each method here chooses one of three transfer shapes, and for reads and writes that choice is fixed by the method alone. scsiRead and scsiReadLong always go through commandIn, while scsiWrite, scsiWriteLong and scsiWriteVerify always go through commandOut. None of them looks at the transfer length in the command block. That is right as long as the length is non-zero, but SCSI-2 also allows a length of 0 in the 10-byte and 12-byte forms, where it means that no data moves and is not an error.

In that case the two halves of the request disagree. The command block tells the device to transfer nothing, while the request block around it names a data direction and carries the caller's buffer with its full length. How a host adapter reacts is up to its driver. Some probably ignore the difference, and others may report an underrun for a command that did exactly what it was asked to do.

scsiVerify already shows the better pattern. It reads the byte-check bit from the command block and picks commandOut or commandWithoutData accordingly, so the request matches what the device is going to do. Its decision is still incomplete, because a VERIFY with byte check set and a verification length of 0 has nothing to compare, yet it goes out with the buffer. I want the same kind of decision in the other methods, and the missing condition added in this one.

The question is the same in all six methods, so I put it in one file-local function, transfersNothing, which takes the ScsiCdb and answers from its bytes. The length field sits in the same place for all these commands: bytes 7 and 8 of a 10-byte block, bytes 6 to 9 of a 12-byte block. A function in an unnamed namespace needs no declaration elsewhere, and it keeps the byte offsets in one place.

An alternative is to call getTransferLength, which ScsiReadCdb and ScsiWriteCdb offer. I decide against it for two reasons. The command block classes for READ LONG, WRITE LONG, VERIFY and WRITE AND VERIFY declare no such getter, so four of the six methods would need something else anyway. The getter also returns 0 when the length and the opcode of the block do not agree on one form, and I would then mistake a malformed block for an empty transfer.

Another alternative is to look at the buffer and treat an empty ScsiData as a request for no data. That gets the cause backwards, because the command block decides what the device does. A non-zero length with an empty buffer is a caller's mistake, and turning it into a command without data would hide the mistake without stopping the device from expecting a transfer. The new check therefore never looks at the buffer.

The 6-byte forms are the trap. In READ (6) and WRITE (6) a length of 0 stands for 256 blocks, so a plain test for zero would drop a large transfer. The function switches on the top three bits of the opcode, which give the command group. Groups 1 and 2 are the 10-byte commands, group 5 is the 12-byte commands, and everything else falls to the default, which returns false. READ (6) has opcode 0x08, which is group 0, so it keeps its data.

I also require the block length to match the group, 10 or 12 bytes. If a caller has built a block whose opcode and length contradict each other, I cannot know where its length field is, so it takes the same path as before. The same goes for vendor-specific opcodes in groups 6 and 7, whose layout is not defined by the standard.

Two examples make the difference concrete. Take a READ (10) of block 100 with length 0 and a 512-byte view as data. Today it goes through commandIn with that view in the request. With the check, opcode 0x28 gives group 1, the block is 10 bytes long, the word at byte 7 is 0, and the command goes through commandWithoutData. If the length is 1 instead, the word is 1, the function returns false, and commandIn is called with CopyBack::Never exactly as it is now.

For VERIFY, a byte 1 of 0x12 with a length of 4 still has byteCheck true and a non-empty transfer, so it calls commandOut. The same byte with a length of 0 now calls commandWithoutData, where today it calls commandOut. A byte of 0x10 has byteCheck false and goes without data whatever the length is, both today and afterwards. The comment there currently says that 0x12 sends data without any condition, so it has to mention the length as well.

Callers see two consequences, both only for the empty transfers. The request block that a completion routine receives no longer holds a data buffer, so a routine that reads the data block of such a request finds none. The buffer also takes no part in checking the request any more, so a malformed buffer can no longer get such a command refused. The sense argument and the post routine are passed on unchanged, so errors such as an address past the end should still arrive through the sense data.

A test should pin down the shape and not just the result code, since a simulated device may well return success either way. Posting the command and inspecting the block in the completion routine is probably the simplest way, by checking that its data block is empty for length 0 and has the caller's length for length 1. The cases worth having are READ in all three forms with length 0, where the 6-byte one must still carry its buffer, one zero-length case for each of the other commands, and VERIFY with the byte-check bit both set and clear.

@@ -1,13 +1,40 @@
 /*
  * Issues the block-device commands by picking, for each one, a transfer shape that ScsiDevice
- * offers: no data, data in or data out. The base class builds the request block from the device's
+ * offers: no data, data in or data out. A 10- or 12-byte read, write or verify whose transfer
+ * length is 0 goes without data. The base class builds the request block from the device's
  * address, sends it through the shared manager and returns the result code, so the methods here
  * keep no state between calls. With a post routine a command may return eScsiPending, and the
  * block then belongs to that routine.
  */
 #include "scsi.h"
 
-// Every read here is CopyBack::Never: the callers pass views of real-mode memory.
+namespace {
+
+// Bits 5-7 of the opcode: the command group, which fixes the length of the block and the place of
+// its transfer length. Groups 1 and 2 share the 10-byte layout.
+constexpr int eTenByteGroup = 1;
+constexpr int eTenByteGroup2 = 2;
+constexpr int eTwelveByteGroup = 5;
+
+// True when the block's own transfer length (blocks or bytes) is 0, which is valid and moves no
+// data. A 6-byte READ or WRITE is never empty: there 0 stands for 256 blocks. A block whose length
+// does not fit its group, or whose group has no standard layout, counts as one with data.
+bool transfersNothing(const ScsiCdb& cdb)
+{
+    switch (cdb.getByte(0) >> 5) {
+    case eTenByteGroup:
+    case eTenByteGroup2:
+        return cdb.getLength() == 10 && cdb.getWordM(7) == 0;
+    case eTwelveByteGroup:
+        return cdb.getLength() == 12 && cdb.getDwordM(6) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Every read with data here is CopyBack::Never: the callers pass views of real-mode memory.
 
 bool ScsiRandomAccessDevice::isValid() const
 {
@@ -36,6 +63,11 @@
 uint16_t ScsiRandomAccessDevice::scsiRead(const ScsiReadCdb& cdb, ScsiSenseData& sense, ScsiData& data,
                                           PostRoutine post)
 {
+    // Reading no block is valid in the 10- and 12-byte forms; the buffer then stays out of the
+    // request.
+    if (transfersNothing(cdb))
+        return commandWithoutData(cdb, sense, post);
+
     // The buffer should carry a real-mode address. A non-empty heap buffer reports address 0,
     // which reachable() in the base class rejects for direct use, and with CopyBack::Never the
     // caller cannot count on a substitute's bytes coming back.
@@ -53,6 +85,10 @@
 uint16_t ScsiRandomAccessDevice::scsiReadLong(const ScsiReadLongCdb& cdb, ScsiSenseData& sense, ScsiData& data,
                                               PostRoutine post)
 {
+    // The length counts bytes here, not blocks, but 0 means the same: nothing arrives.
+    if (transfersNothing(cdb))
+        return commandWithoutData(cdb, sense, post);
+
     return commandIn(cdb, sense, data, post, CopyBack::Never);
 }
 
@@ -94,10 +130,12 @@
                                             PostRoutine post)
 {
     // Bit 1 of CDB byte 1 asks the device to compare the medium with data from the host, so only
-    // then is there something to send. A byte of 0x12 gives 0x02 and sends data; 0x10 gives 0 and
-    // leaves it unused.
+    // then can there be something to send. A byte of 0x12 gives 0x02 and sends data, unless the
+    // verification length is 0 and there is no block to compare; 0x10 gives 0 and leaves the data
+    // unused whatever the length.
     const bool byteCheck = (cdb.getByte(1) & 0x02) != 0;
-    return byteCheck ? commandOut(cdb, sense, data, post) : commandWithoutData(cdb, sense, post);
+    const bool sendsData = byteCheck && !transfersNothing(cdb);
+    return sendsData ? commandOut(cdb, sense, data, post) : commandWithoutData(cdb, sense, post);
 }
 
 uint16_t ScsiRandomAccessDevice::scsiReassignBlocks(const ScsiReassignBlocksCdb& cdb, ScsiSenseData& sense,
@@ -110,17 +148,30 @@
 uint16_t ScsiRandomAccessDevice::scsiWrite(const ScsiWriteCdb& cdb, ScsiSenseData& sense, ScsiData& data,
                                            PostRoutine post)
 {
+    // As for the reads: no block to write means no buffer in the request, except in WRITE (6),
+    // where 0 asks for 256 blocks.
+    if (transfersNothing(cdb))
+        return commandWithoutData(cdb, sense, post);
+
     return commandOut(cdb, sense, data, post);
 }
 
 uint16_t ScsiRandomAccessDevice::scsiWriteLong(const ScsiWriteLongCdb& cdb, ScsiSenseData& sense, ScsiData& data,
                                                PostRoutine post)
 {
+    // A length in bytes, as in READ LONG.
+    if (transfersNothing(cdb))
+        return commandWithoutData(cdb, sense, post);
+
     return commandOut(cdb, sense, data, post);
 }
 
 uint16_t ScsiRandomAccessDevice::scsiWriteVerify(const ScsiWriteVerifyCdb& cdb, ScsiSenseData& sense, ScsiData& data,
                                                  PostRoutine post)
 {
+    // The data is sent with or without the byte-check bit, so the length alone decides.
+    if (transfersNothing(cdb))
+        return commandWithoutData(cdb, sense, post);
+
     return commandOut(cdb, sense, data, post);
 }
